The data object stream tests hardly check byte-array items. When a set is compared as text, such an item shows only its length, so four wrong bytes pass as readily as the right four. An item stored as bytes without an array would crash the comparison. The bounded reads look only at how many items arrived, and the three-byte case uses a dead local array if its test runs twice in one process.

Make these tests compare byte contents, including when an image is cut inside or after a byte array, report a missing array as an ordinary mismatch, and stay valid on repeated runs.

The weak point is the branch of Contents that handles VT_ARRAY | VT_UI1. It appends "bytes" and the element count from rgsabound[0].cElements, and it never looks at pvData. Integers, doubles and texts appear with their values, so byte arrays are the one value type with data in the image whose content a comparison through Contents cannot see.

The read-back test shows what this costs. It stores the bytes 0, 1, 2, 3 under b and expects the text to end in "b=bytes4;". If the reader produced four zeros, or four bytes taken from the wrong offset, the text would still end in "b=bytes4;" and the test would pass. With the bytes written as hex after the length, the correct result ends in "b=bytes4:00010203;", while four zeros would give "b=bytes4:00000000;" and fail. I keep the length in front because it makes a short or long array easy to recognise in a failure message.

The same branch dereferences v.parray without checking it. CTKData documents that a negative length stores the key as bytes without an array, so an item with this type and a null parray is probably something GetItemAt can return. A reader that let a huge byte count through as a negative length would then crash the test process instead of failing one expectation. I want such an item to appear as "no array", which matches no byte-array text these tests expect and therefore shows up as a normal mismatch.

I considered leaving Contents alone and adding a GetBytes call after the read-back. That would cover one test, while the cut and bounded tests need the same information. Contents is where a set is turned into comparable text, so correcting it there serves them all. Plain hex built from a digit string needs no additional header, and two digits per byte keep the boundaries clear, so 0x01 followed by 0x23 cannot be confused with 0x12 followed by 0x03.

The byte-for-byte writing test has a separate defect in its input. The array three is an automatic local, but threeBytes is a static pointer that is initialised only once, with the address of three from the first run. If the test runs again in the same process, which GoogleTest's repeat option does, the pointer still refers to the array of the first call, whose lifetime has ended. It may happen to work when the stack frame lands at the same address, but that is undefined behaviour. Making the array itself static removes the problem, and the lambda can still use it without a capture, which is why the pointer was static in the first place.

Damaged input also deserves a byte-array version of the cut test. I want a set with the bytes 0x80, 0, 0xFF under b, followed by the integer 7 under n, and every proper prefix of its image read into a fresh set. The documented format gives 4 bytes for the item count, 4 for the key length, 2 for the key and its NUL, 2 for the type, 4 for the byte count and 3 for the data, so the array ends at 19. The item for n takes another 12 bytes and ends at 31.

From those numbers, a cut at 18 has to give an empty set, because the count promises three bytes and only two remain. A cut at 19 has to give "b=bytes3:8000ff;", and so does a cut at 30, because n still lacks its last byte. That is what CDataObjectStream promises: items read before the damage are kept, and reading stops there. The chosen values also include a zero in the middle and bytes above 0x7F, which text-like or signed handling would be most likely to mangle.

The bounded test has the same blindness in a different form, since after ReadWithin it compares only the item count. Counting two items does not show that the large array arrived intact. The source also consists of 50000 identical 'x' characters, so even a content comparison would miss a shifted or repeated piece. Filling the array with i % 251 makes neighbouring bytes differ and gives a period that does not line up with power-of-two chunk sizes.

For the comparison itself, I require the text of what was read to be a prefix of the source's text. One rule then serves both outcomes: a read stopped by the bound must hold the first items of the source, and a complete read, whose count is already checked, must hold them all. With the 40 KiB bound, the large set should yield "n=1;", which is such a prefix. I compare to a boolean instead of using EXPECT_EQ on the strings, because a failure would otherwise print about 100000 hex digits twice.

None of this asks anything new of the stream class. The new expectations follow from its documented format and from its promise about cut images, and the existing count and completeness checks stay as they are. Changing the large array's values should not affect where the bound falls, since its size stays at 50000, though that assumes the footprint measure depends on size and not on content, as it probably does.

@@ -58,9 +58,21 @@
         if (v.vt == VT_I4) out += std::to_string(v.lVal);
         if (v.vt == VT_R8) out += std::to_string(v.dblVal);
         if (v.vt == VT_BSTR) out += BstrToGbk(v.bstrVal);
-        // Byte arrays show only their length, and a type not listed here leaves the value blank,
-        // so an object under o would read "o=;".
-        if (v.vt == (VT_ARRAY | VT_UI1)) out += "bytes" + std::to_string(v.parray->rgsabound[0].cElements);
+        // Byte arrays show their length and then each byte as two hex digits, as in "bytes2:07ff".
+        // A set can hold a key as bytes without an array, which has to read as a mismatch and not
+        // crash the test. A type not listed here leaves the value blank, so an object under o
+        // would read "o=;".
+        if (v.vt == (VT_ARRAY | VT_UI1) && v.parray == nullptr) out += "no array";
+        if (v.vt == (VT_ARRAY | VT_UI1) && v.parray != nullptr) {
+            const char* digits = "0123456789abcdef";
+            const auto* bytes = static_cast<const std::uint8_t*>(v.parray->pvData);
+            const ULONG count = v.parray->rgsabound[0].cElements;
+            out += "bytes" + std::to_string(count) + ":";
+            for (ULONG at = 0; at < count; ++at) {
+                out += digits[bytes[at] >> 4];
+                out += digits[bytes[at] & 0x0F];
+            }
+        }
         out += ";";
         VariantClear(&v);
     }
@@ -74,10 +86,9 @@
         void (*fill)(CTKData&);
         Bytes image;
     };
-    std::uint8_t three[] = {7, 8, 9};
     // The fill functions are plain function pointers, so their lambdas cannot capture a local. A
-    // static pointer can be used without capture.
-    static std::uint8_t* threeBytes = three;
+    // static array can be used without capture, and is still valid when the test runs again.
+    static std::uint8_t threeBytes[] = {7, 8, 9};
     // Numbers are little-endian: an item count, then for each item the key's byte length with its
     // NUL, the key, a two-byte type and the value. For integer 7 that is count 1, length 2, "n"
     // and NUL, type 3, then four value bytes. Text and byte arrays put a length before their data,
@@ -128,7 +139,7 @@
     copy->SetLong(ScopedBstr("n"), 99);
     ReadInto(copy.Get(), image);
     // The object item is skipped, every later item still read.
-    EXPECT_EQ(Contents(copy.Get()), "already=1;n=-5;文字=中文 text;d=0.250000;b=bytes4;");
+    EXPECT_EQ(Contents(copy.Get()), "already=1;n=-5;文字=中文 text;d=0.250000;b=bytes4:00010203;");
 }
 
 TEST(DataObjectStream, DamagedImagesKeepWhatCameBeforeTheDamage)
@@ -151,6 +162,21 @@
         EXPECT_EQ(Contents(copy.Get()), expected) << "cut at " << cut;
     }
 
+    // The same with a byte array in front of another item: it is read whole or not at all.
+    auto withBytes = NewSet();
+    std::uint8_t raw[] = {0x80, 0, 0xFF};
+    withBytes->SetBytes(ScopedBstr("b"), raw, 3);
+    withBytes->SetLong(ScopedBstr("n"), 7);
+    const Bytes wholeBytes = Image(withBytes.Get());
+    // The array ends at 19 and item n at 31, the size of the image, so no cut completes n.
+    const size_t bytesEnd = 4 + 4 + 2 + 2 + 4 + 3;
+    for (size_t cut = 0; cut < wholeBytes.size(); ++cut) {
+        auto copy = NewSet();
+        ReadInto(copy.Get(), Bytes(wholeBytes.begin(), wholeBytes.begin() + static_cast<long>(cut)));
+        std::string expected = cut >= bytesEnd ? "b=bytes3:8000ff;" : "";
+        EXPECT_EQ(Contents(copy.Get()), expected) << "byte array, cut at " << cut;
+    }
+
     struct Damage {
         const char* what;
         Bytes image;
@@ -186,9 +212,12 @@
         many->SetLong(ScopedBstr(std::to_string(i)), i);
     auto big = NewSet();
     big->SetLong(ScopedBstr("n"), 1);
-    // The temporary string lives only until the end of this statement, so its pointer is good for
-    // this call alone.
-    big->SetBytes(ScopedBstr("b"), reinterpret_cast<std::uint8_t*>(std::string(50000, 'x').data()), 50000);
+    // Neighbouring bytes differ, and the pattern's period is no power of two, so a shifted or
+    // repeated piece shows in the comparison.
+    Bytes pattern(50000);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<BYTE>(i % 251);
+    big->SetBytes(ScopedBstr("b"), pattern.data(), static_cast<std::int32_t>(pattern.size()));
     struct Bounded {
         const char* what;
         ITKData* source;
@@ -214,6 +243,10 @@
         EXPECT_EQ(CDataObjectStream(copy.Get()).ReadWithin(&buffer, c.bound), c.complete) << c.what;
         std::int32_t count = 0;
         copy->GetCount(&count);
+        // What was read must be the front of the source, values included. The texts are compared
+        // as a bool because a failure would otherwise print all 50000 bytes.
+        const std::string kept = Contents(copy.Get());
+        EXPECT_TRUE(Contents(c.source).compare(0, kept.size(), kept) == 0) << c.what;
         if (c.itemsRead > 0) {
             EXPECT_EQ(count, c.itemsRead) << c.what;
         } else {
